The window tests do not check the session's notifications around jobs that change the table, which parts of the window such as undo probably rely on. Cover which job kinds trigger them, that they come before and after the job, and that the closing one still arrives when a job throws.

JobSession documents tableJobStarting and tableJobEnded as a pair around crawl and edit jobs, with the second one emitted even when the job stopped or failed. The failure test runs a crawl that throws, then checks that runJob returns true and that jobRunning is false afterwards. None of those checks would notice a missing tableJobEnded. Work hung on these signals, for example an undo snapshot, could then be left half done while the test still passes.

I connect to the signals through window.jobSession(), which is public, so the real window runs the job and nothing in the program has to change. I considered adding another flag to GuardCase, but an edit case there would also need an expectation for the stop button, which is a separate question. A single test that loops over the four job kinds keeps the signal contract in one place. The receiver is a local QObject, so the connections end before the captured counters go out of scope.

The timing matters as much as the count, so the job body checks the counters too. For JobKind::edit, started must be 1 and ended 0 inside the job, and ended must be 1 once runJob has returned. For JobKind::output, both counters must be 0 inside the job and ended must still be 0 afterwards. Both counters are reset for each kind, so a signal from one job cannot satisfy the check for the next.

In the failure test, a counter on tableJobEnded must be exactly 1 after the throwing crawl. If the session skipped that signal when an exception is thrown, the present lines would pass with the counter's value of 0 unseen, whereas the new check fails. I place it directly after the throwing job, before any later job can influence the count. I leave crawlEnded out, because its description mentions stopped crawls but not failed ones.

@@ -96,6 +96,27 @@
                                          GuardCase{"Export", MainWindow::JobKind::output, true},
                                          GuardCase{"Other", MainWindow::JobKind::other, false}),
                          [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+TEST_F(MainWindowJobsTest, TableHooksHearOfCrawlsAndEditsOnly)
+{
+    using Kind = MainWindow::JobKind;
+    window.show();
+    int started = 0;
+    int ended = 0;
+    QObject listener;
+    QObject::connect(&window.jobSession(), &JobSession::tableJobStarting, &listener, [&] { ++started; });
+    QObject::connect(&window.jobSession(), &JobSession::tableJobEnded, &listener, [&] { ++ended; });
+    for (Kind kind : {Kind::crawl, Kind::edit, Kind::output, Kind::other}) {
+        const int expected = kind == Kind::crawl || kind == Kind::edit ? 1 : 0;
+        started = ended = 0;
+        window.runJob(kind, [&] {
+            // The first hook comes before the job's own work, the second only after it.
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(ended, 0);
+        });
+        EXPECT_EQ(ended, expected);
+    }
+}
 
 TEST_F(MainWindowJobsTest, StopButtonEndsAPauseAndTheNextJobStartsAfresh)
 {
@@ -254,10 +275,15 @@
 TEST_P(ThrowingJob, EnablesTheControlsAgainAndLogsTheFailure)
 {
     window.show();
+    int tableJobsEnded = 0;
+    QObject listener;
+    QObject::connect(&window.jobSession(), &JobSession::tableJobEnded, &listener, [&] { ++tableJobsEnded; });
     // runJob still returns true when the job throws. The failure is logged with the exception's
     // text, or a fixed text for a throw that is not a std::exception, and the window is ready
     // again.
     EXPECT_TRUE(window.runJob(MainWindow::JobKind::crawl, [&] { GetParam().fail(); }));
+    // The hook after a job that changes the table is called for a failed one too.
+    EXPECT_EQ(tableJobsEnded, 1);
     EXPECT_FALSE(window.jobRunning());
     expectJobControlsEnabled(true);
     EXPECT_FALSE(stopEnabled());
